The settings key checks only sample the tables they guard. Half of the 24 keys have no expected default or restart mark, no key's type or group is compared, and most excluded-app identifiers are never looked up. A wrong default on an unsampled key such as AllowSaturation would therefore pass unnoticed. Make the checks cover every key, with its type, default, group and restart mark, and every identifier in both excluded-app lists. They should also count the pane's wider total and tie each group's name to its reload notification. Existing expectations must stay.

The expectations for individual keys are a hand-written array of 12 rows, while the settings table holds 24 keys. The rows jump from BannersEnabled to BannerAlpha and from LockscreenEnabled to LockscreenBlurEnabled, so BannerSaturation, AllowSaturation, LockscreenSaturation and nine others have no row. The loop only visits what is in rows, so nothing in it can notice a key that has been left out.

Each row also says too little about its key. Row holds a name, a default and a restart mark, and the loop compares those last two with what find_key returns. KeyInfo also carries a type and a group, and the loop reads neither. The type matters because the settings code picks bool or double from the matching state member rather than from this tag, and the two have to agree. The group matters because keys_of slices the table by it.

Two slips show the effect. Suppose AllowSaturation had its default changed from 1 to 0. The present rows never ask for that key, so the loop passes. With a row that expects KeyType::Bool, 1, Group::Banner and false, the default comparison fails and the message names AllowSaturation. Now suppose BannerAlpha were tagged KeyType::Bool by mistake. The present row finds its default of 1.0 and its restart mark of false, and both match, so the mistake passes. The new row expects KeyType::Number and fails on the type.

I therefore want one row per key, with all five fields of KeyInfo in the order that KeyInfo declares them. The 12 existing rows keep their defaults and restart marks exactly and gain a type and a group. The other 12 take the values that the table has today, because the purpose is to pin current behaviour and not to question it. The note about one double column serving both kinds of key remains true, since on/off keys still expect 1 or 0.

Generating the expectations from kKeys would be shorter, but it would compare the table with itself and could never fail on a wrong value. The rows have to be an independent statement, even though that means writing each key a second time. The duplication has a cost: whoever changes a default must change it in two places. For settings that users already have stored, I think that second, deliberate step is worth having.

Listing all the keys once does not keep the list complete, so the test also needs to compare the rows with the table. I assert that std::size(rows) equals kKeys.size() and then compare the names position by position. If a 25th key appears without a row, the assertion compares 24 with 25 and ends the test. It has to be an ASSERT and not an EXPECT, because the name comparison indexes both arrays up to kKeys.size() and would read past the end of rows if they were shorter.

The position comparison does more than the size check can. Two rows for the same key would keep the count at 24 while hiding a missing one, and a comparison by name at each index catches that. It also catches an entry moved away from the run of its group, which would otherwise risk dropping out of that group's loads. The lookup loop stays separate, because it goes through find_key and so exercises the lookup as well as the data.

The reload checks compare four full notification names with literals, but nothing there mentions group_name. That function is meant to return the same word that ends each notification, so I add a loop over kGroups that builds "/load-" plus the group's name and requires the notification to end with it. For Group::Requests the suffix is "/load-Requests", which matches the literal just above. Including the slash and "load-" in the suffix means that a truncated name such as "Center" for the notification centre would fail. The literals stay, since they alone pin the prefix.

The excluded-app checks have the same sampling weakness. The set is built from kExcludedSystemApps and its size is compared with 51, which proves the identifiers are distinct but not that the lookup finds them; only a couple are then passed to is_excluded_system_app as examples. I loop over the whole list and require both is_excluded_system_app and is_excluded_from_pane to accept each identifier. For the entries of kExcludedByPaneOnly, the first function must say false and the second true.

The 51 covers only the system list, so I also insert the pane's own entries into the same set and expect 53. If one of those two were a copy of a system identifier, the total would stop at 52. The insertion has to come after the comparison with 51, otherwise that check would count the wrong thing. Each lookup failure prints the identifier concerned, which matters in a loop where the line number alone says little.

The remaining consequences are small. The opening comment should mention types, groups and group names, since it describes what is checked. The file uses std::vector and std::string_view and will now use std::string, so I include those headers directly instead of relying on others to bring them in. The ends_with call needs C++20, which the settings header already requires through std::span. No production code has to change, and every new expectation follows from the values the tables hold now.

@@ -1,11 +1,15 @@
 /*
- * Checks the settings key table: which keys each group holds and in what order, each key's default
- * and restart mark, each group's reload notification name, and the two excluded-app lists. Lookups
- * by name are exact, so a different case or spelling finds nothing.
+ * Checks the settings key table: which keys each group holds and in what order, each key's type,
+ * default, group and restart mark, each group's name and reload notification name, and every entry
+ * of the two excluded-app lists. Lookups by name are exact, so a different case or spelling finds
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ExcludedApps.h"
 #include "settings/Keys.h"
@@ -41,30 +45,50 @@
 TEST(SettingsKeys, RestartMarksAndDefaults) {
     struct Row {
         const char* key;
+        KeyType type;
         double default_value;
+        Group group;
         bool restart;
     };
     // Defaults are doubles; on/off keys hold 1 or 0, so one column serves both kinds of key.
     const Row rows[] = {
-        {"BannersEnabled", 1, true},
-        {"BannerAlpha", 1.0, false},
-        {"BannersUnicornEnabled", 0, false},
-        {"SpecificAppColor", 0, false},
-        {"NotificationCenterSaturation", 1.0, true},
-        {"NotificationUnicornEnabled", 0, true},
-        {"LockscreenEnabled", 1, true},
-        {"LockscreenBlurEnabled", 1, false},
-        {"OnlyHeaders", 0, true},
-        {"tavoEffect", 0, false},
-        {"EffectToday", 1, true},
-        {"QRKeyboardColor", 1, true},
+        {"BannersEnabled", KeyType::Bool, 1, Group::Banner, true},
+        {"BannerSaturation", KeyType::Number, 1.0, Group::Banner, false},
+        {"BannerAlpha", KeyType::Number, 1.0, Group::Banner, false},
+        {"BannersUnicornEnabled", KeyType::Bool, 0, Group::Banner, false},
+        {"AllowSaturation", KeyType::Bool, 1, Group::Banner, false},
+        {"SpecificAppColor", KeyType::Bool, 0, Group::Banner, false},
+        {"NotificationCenterEnabled", KeyType::Bool, 1, Group::NotificationCenter, true},
+        {"NotificationCenterSaturation", KeyType::Number, 1.0, Group::NotificationCenter, true},
+        {"NotificationLayerEnabled", KeyType::Bool, 1, Group::NotificationCenter, true},
+        {"NotificationCenterAlpha", KeyType::Number, 1.0, Group::NotificationCenter, true},
+        {"NotificationCenterHeaderAlpha", KeyType::Number, 1.0, Group::NotificationCenter, true},
+        {"AllowSaturationNotification", KeyType::Bool, 1, Group::NotificationCenter, true},
+        {"NotificationUnicornEnabled", KeyType::Bool, 0, Group::NotificationCenter, true},
+        {"LockscreenEnabled", KeyType::Bool, 1, Group::Lockscreen, true},
+        {"LockscreenSaturation", KeyType::Number, 1.0, Group::Lockscreen, false},
+        {"LockscreenAlpha", KeyType::Number, 1.0, Group::Lockscreen, false},
+        {"LockscreenBlurEnabled", KeyType::Bool, 1, Group::Lockscreen, false},
+        {"AllowSaturationLock", KeyType::Bool, 1, Group::Lockscreen, false},
+        {"LockscreenUnicornEnabled", KeyType::Bool, 0, Group::Lockscreen, false},
+        {"AutoTextColor", KeyType::Bool, 1, Group::Requests, true},
+        {"QRKeyboardColor", KeyType::Bool, 1, Group::Requests, true},
+        {"OnlyHeaders", KeyType::Bool, 0, Group::Requests, true},
+        {"tavoEffect", KeyType::Bool, 0, Group::Requests, false},
+        {"EffectToday", KeyType::Bool, 1, Group::Requests, true},
     };
+    // One row per table entry, in table order, so a key without a row or out of its place fails.
+    ASSERT_EQ(std::size(rows), kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(rows[i].key, kKeys[i].key) << "row " << i;
     for (auto& row : rows) {
         auto info = find_key(row.key);
         // ASSERT ends the test at a missing key, so the next lines never read through an empty
         // result.
         ASSERT_TRUE(info) << row.key;
+        EXPECT_EQ(info->type, row.type) << row.key;
         EXPECT_EQ(info->default_value, row.default_value) << row.key;
+        EXPECT_EQ(info->group, row.group) << row.key;
         EXPECT_EQ(info->needs_restart, row.restart) << row.key;
     }
     // The underscored spelling that the settings file uses for the per-app colour list is not a
@@ -80,6 +104,11 @@
                  "org.quillhaven.zimtonepro2/load-NotificationCenter");
     EXPECT_STREQ(reload_notification(Group::Lockscreen), "org.quillhaven.zimtonepro2/load-Lockscreen");
     EXPECT_STREQ(reload_notification(Group::Requests), "org.quillhaven.zimtonepro2/load-Requests");
+    // group_name must give the same word that ends the group's notification.
+    for (Group g : kGroups) {
+        auto suffix = "/load-" + std::string(group_name(g));
+        EXPECT_TRUE(std::string_view(reload_notification(g)).ends_with(suffix)) << suffix;
+    }
 }
 
 TEST(ExcludedApps, FiftyOneForTheTweakFiftyThreeForThePane) {
@@ -87,6 +116,18 @@
     // below 51.
     std::set<std::string_view> distinct(kExcludedSystemApps.begin(), kExcludedSystemApps.end());
     EXPECT_EQ(distinct.size(), 51u);
+    // The pane's own two entries repeat none of those, which makes 53 in all.
+    distinct.insert(kExcludedByPaneOnly.begin(), kExcludedByPaneOnly.end());
+    EXPECT_EQ(distinct.size(), 53u);
+    // The lookups must agree with the lists on every entry.
+    for (auto app : kExcludedSystemApps) {
+        EXPECT_TRUE(is_excluded_system_app(app)) << app;
+        EXPECT_TRUE(is_excluded_from_pane(app)) << app;
+    }
+    for (auto app : kExcludedByPaneOnly) {
+        EXPECT_FALSE(is_excluded_system_app(app)) << app;
+        EXPECT_TRUE(is_excluded_from_pane(app)) << app;
+    }
     EXPECT_TRUE(is_excluded_system_app("com.apple.springboard"));
     EXPECT_TRUE(is_excluded_system_app("com.apple.mobilesms.notification"));
     EXPECT_FALSE(is_excluded_system_app("com.apple.SpringBoard")); // case-sensitive
